The output watch tests check what the game says and whether it has sound, but not what becomes of the outputs themselves. A watch that kept a lost output open, reopened a healthy one, or hammered the sound server after a loss would still pass. We want the tests to pin that a lost output is closed, that closing the watch lets go of its output silently, that a playing output is left alone, and that the two-second pace holds after a loss. A loss too soon to be logged must still show in the state.

The fake sound server counts how often an output is opened, but it has no idea whether an output it handed out was ever destroyed. `Server::open` makes an `Output`, gives it a shared flag called `gone`, and forgets about it. The mid-play loss test therefore looks only at `watch.state()` and at the words on the log. Closing is half of what the watch does with a device, and it goes unobserved.

Suppose the watch marked itself as `State::none` on a loss but held on to the dead device while the server was down. After `run(5s)` the present test sees `none` and one "went away", and passes. With a count of living outputs, the same point has a value of 1 where 0 is expected, so the test fails and says why. Once the server is up again and three more seconds have run, the count must be 1: the new output and nothing else.

I keep the count in `Server`, beside `opens`. The `Output` constructor raises it and the destructor lowers it, through a reference to the server's field. I could instead infer the lifetime from the use count of the shared `lost` flag, since both the server and the output hold it. That would tie the checks to how the fake shares its flag, and it would follow only the most recent output. An explicit counter covers every output opened and reads plainly in a failure.

The counter makes the order of the fixture's members matter. `watch` is declared first today, ahead of `server` and `log`, so it is destroyed last. That is harmless while an `Output` touches only its own shared flag. With a destructor that writes to the server's counter, a test that ends with an output still playing would write into a `Server` whose lifetime is over. Declaring `watch` last fixes this, because it then closes its device while the server still exists. It also means the watch is constructed after the stream it refers to. I put a comment on the member, because someone tidying the class could easily move it back.

Losing an output takes two steps in the mid-play test: the flag is set and the server goes down. The new cases need the same pair several times, so a small fixture helper is worthwhile. It leaves the server down, and the test itself decides when it comes up again. That keeps the moment of recovery visible in each test body.

The retry pace after a loss needs its own case. The header promises a try every two seconds whether the output went away mid-play or was never there, but the mid-play test never looks at `opens`. A watch that tried on each check after a loss would open 200 times in ten seconds at 50 ms per check, and the present assertions would still hold. The new case expects exactly five tries in those ten seconds.

The exact moment of the first try after a loss is a detail I do not want to pin. It may come at once, because the last try is long past, or two seconds later. So the case runs three seconds after the loss, takes `opens` at that point, and only then measures ten seconds. Either way the first try is already over when counting begins, and a two-second period fits five tries into the window.

The opposite fault is a watch that opens again although nothing is wrong. A five-minute run with the server up and no loss should end with `playing`, one open, one living output and an empty log. Five minutes is longer than both the two-second retry and the one-minute quiet interval in the header, so a timer wrongly applied to a healthy device has time to show itself. The clock is the test's own, so this costs only a loop of cheap checks.

The quiet minute also deserves a sharper case. The game reads the state while the log is rate limited, and the two must not be confused. If an early return for a loss that is not to be said also skipped the state change, the game would believe it still had sound. In the new case the first loss comes at 1 s and is said, along with its return. The second comes at 9 s, inside the minute. The state must go to `none` and back to `playing`, while the counts of "went away" and "is back" both stay at 1.

The same case then lets a further minute pass, so the third loss comes at 77 s. That is 76 seconds after the loss that was said, well clear of the limit, and both counts must reach 2. I stay away from the exact boundary on purpose, since a check at precisely sixty seconds would pin a comparison that nobody relies on. The values also show that a silent loss does not silence the watch for good.

Finally, `close()` has no test here, and the header shows that it simply resets the device. The case opens an output, confirms that one is alive, calls `close()` and expects none alive, still only one open, and an empty log. An orderly end is not a loss, so "went away" would be misleading there. I do not assert anything about the state after closing, because `close()` leaves it untouched and the owning thread is ending at that point. The new expectations rest on the header's promises and on the pace already tested from the start, so I expect them to hold without any change to the watch itself.

@@ -18,16 +18,20 @@
 struct Server {
     bool up = false;
     int opens = 0;
+    int held = 0;  // outputs opened and not yet closed
     std::shared_ptr<bool> lost;
 
     struct Output : OutputWatch::Device {
+        explicit Output(int& count) : held(count) { ++held; }
+        ~Output() override { --held; }
+        int& held;
         std::shared_ptr<bool> gone;
         bool lost() override { return *gone; }
     };
     std::unique_ptr<OutputWatch::Device> open() {
         ++opens;
         if (!up) return nullptr;
-        auto output = std::make_unique<Output>();
+        auto output = std::make_unique<Output>(held);
         output->gone = lost = std::make_shared<bool>(false);
         return output;
     }
@@ -35,7 +39,6 @@
 
 class OutputWatchTest : public ::testing::Test {
 protected:
-    OutputWatch watch{[this] { return server.open(); }, log};
     // Checks at the watch's pace of one check every 50 ms, for `span`.
     void run(std::chrono::milliseconds span) {
         for (const auto until = now + span; now < until; now += 50ms) watch.check(now);
@@ -47,9 +50,17 @@
         return count;
     }
 
+    // Takes the open output away, and the server with it until the test brings it up again.
+    void loseOutput() {
+        *server.lost = true;
+        server.up = false;
+    }
+
     Server server;
     std::ostringstream log;
     OutputWatch::Clock::time_point now{};
+    // Last, so that it closes its output while the server is still there to count it.
+    OutputWatch watch{[this] { return server.open(); }, log};
 };
 
 TEST_F(OutputWatchTest, AnOutputMissingAtTheStartIsLookedForAndFound) {
@@ -75,16 +86,75 @@
     EXPECT_EQ(watch.state(), State::playing);
     EXPECT_EQ(log.str(), "") << "an output found at once needs no line";
 
-    *server.lost = true;
-    server.up = false;
+    loseOutput();
     run(5s);
+    EXPECT_EQ(server.held, 0) << "the lost output was not closed";
     EXPECT_EQ(watch.state(), State::none);
     EXPECT_EQ(said("went away"), 1u) << log.str();
     server.up = true;
     run(3s);
     EXPECT_EQ(watch.state(), State::playing);
+    EXPECT_EQ(server.held, 1);
     EXPECT_EQ(said("is back"), 1u) << log.str();
     EXPECT_EQ(said("went away"), 1u) << log.str();
+}
+
+TEST_F(OutputWatchTest, AnOutputThatPlaysOnIsLeftAlone) {
+    server.up = true;
+    run(5min);
+    EXPECT_EQ(watch.state(), State::playing);
+    EXPECT_EQ(server.opens, 1) << "opened again with nothing wrong";
+    EXPECT_EQ(server.held, 1);
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(OutputWatchTest, AnOutputLostMidPlayIsLookedForEveryTwoSeconds) {
+    server.up = true;
+    run(10s);
+    loseOutput();
+    run(3s);  // past the first try after the loss, whether it came at once or not
+    const int tries = server.opens;
+    run(10s);
+    EXPECT_EQ(server.opens - tries, 5);
+    EXPECT_EQ(watch.state(), State::none);
+}
+
+// The quiet minute is for the log alone: the game still learns of a loss that is not said,
+// and a loss after the minute is said again.
+TEST_F(OutputWatchTest, ALossTooSoonToBeSaidStillShowsInTheState) {
+    server.up = true;
+    run(1s);
+    loseOutput();
+    run(5s);
+    server.up = true;
+    run(3s);
+
+    loseOutput();
+    run(5s);
+    EXPECT_EQ(watch.state(), State::none);
+    server.up = true;
+    run(3s);
+    EXPECT_EQ(watch.state(), State::playing);
+    EXPECT_EQ(said("went away"), 1u) << log.str();
+    EXPECT_EQ(said("is back"), 1u) << log.str();
+
+    run(1min);
+    loseOutput();
+    run(5s);
+    server.up = true;
+    run(3s);
+    EXPECT_EQ(said("went away"), 2u) << log.str();
+    EXPECT_EQ(said("is back"), 2u) << log.str();
+}
+
+TEST_F(OutputWatchTest, ClosingLetsGoOfTheOutputAndSaysNothing) {
+    server.up = true;
+    run(1s);
+    ASSERT_EQ(server.held, 1);
+    watch.close();
+    EXPECT_EQ(server.held, 0);
+    EXPECT_EQ(server.opens, 1);
+    EXPECT_EQ(log.str(), "") << "an orderly end is not a loss";
 }
 
 // An output that fails as it opens comes and goes every couple of seconds for minutes: the
